Quitting does not stop all of start-up. A quit between loading the stored state and making the pads cancels the pads, but a quit right after the pads are made still lets the update checks start if the main loop turns once more. The notification intake also stays open after the quit has counted the notes it drops, so a page can still raise a desktop note whose click leads to a page that is going away. Quitting should cancel whichever part of start-up is still waiting and take no further notes. Order of start-up, saved pads and the warning text stay as they are.

Start-up already runs in more than the two steps its opening comment describes. `start()` loads the stored state and posts `makePads()`, and `makePads()` ends by posting a third piece of work, the call to `startUpdateChecks()`. The first post is kept in `makingPads_`, so `terminate()` can cancel it. The handle returned by the second post is thrown away, so nothing can cancel the update checks once they are queued.

The watch on `alive_` does not close that gap. It only tells whether the `Startup` object has ended, and `terminate()` does not end the object. Between the quit and the destruction of the program the main loop may turn again, and in that turn the watch still reports a living object. The timing is not far-fetched either: making the pads can take seconds on a busy machine, so a quit requested meanwhile is probably handled right after `makePads()` returns, just when the update checks are waiting.

The intake has a similar problem. `makePads()` sets `parts_.intake.started` to true, and `terminate()` leaves it that way. `terminate()` asks `notesOnTheirWay()` how many notes are being dropped and logs that number, yet a page that is still alive can raise another note afterwards. That note is missing from the logged count, and if it reaches the desktop, a click on it is meant to lead back to a page that is about to disappear.

For the posts, the simplest sound rule is that one member holds whichever stage is waiting. `makePads()` only runs once its own post has fired, so `makingPads_` no longer refers to anything pending by then and can take the handle of the update checks. At most one stage is ever waiting, so one handle is enough. A second member would make the name more exact, but it would mean changing the class declaration for a state that never overlaps with the first. I prefer to state the wider role in the comments.

Reassigning the handle while its own callback runs is safe by the scheduler's contract: dropping a `TimerHandle` does not cancel anything, so the scheduler has to keep what it needs on its own. Since both stages now need the same treatment, I put the post and the watch check into one small file-local function, `postStage`, which returns the handle. It takes the `LifeToken` and wraps the stage, so a stage can still never run on an ended object, and the two callers cannot drift apart again.

In `terminate()` the cancel moves to the front, then the intake closes, and only then are the notes counted. Closing first means that the count covers every note the intake has accepted that is still on its way to the desktop. Setting `started` to false needs no condition: when the quit comes before `makePads()` has run, the flag is still false and the assignment changes nothing. The intake already drops notes raised while `started` is false, so quitting reuses behaviour that pages meet during start-up. The warning text, `workspaces.stop()` and `savePadsForQuit()` keep their order after that.

Take a quit that arrives after `makePads()` has returned but before the next turn of the loop. Today `makingPads_.cancel()` acts on a call that has already fired, so it has no effect, and if the loop turns once more `startUpdateChecks()` is called once. With the new handling the handle refers to the waiting update checks, the cancel removes them, and `startUpdateChecks()` is called zero times. If the loop turns before the quit, the checks start exactly as they do now, and the later cancel finds nothing pending.

For the notes, suppose 3 are on their way at the quit and a page raises a fourth just after `terminate()` returns. Today the warning says 3 and the intake still accepts the fourth. Afterwards the warning still says 3, but the fourth is dropped at the intake. This is a difference that a page can notice, because its late note is no longer stored or shown, and it is the intended one.

Tests should pin down three moments with a scheduler they step by hand. A quit before the first posted turn makes no pads, as today. A quit between that turn and the next one leaves `startUpdateChecks()` uncalled however often the loop turns afterwards, while a start without a quit still calls it once. After a finished start, `started` is true, and after `terminate()` it is false. The opening comment has to change as well, because it speaks of two stages and does not mention the intake.

@@ -1,8 +1,11 @@
 /*
- * Runs start-up in two stages and undoes it at quit. start() loads the stored state at once and
+ * Runs start-up in three stages and undoes it at quit. start() loads the stored state at once and
  * posts makePads(), which makes the pads, adds the observers and hotkeys, and only then sets
- * initialized_. terminate() reads that flag, so a quit between the stages removes nothing that was
- * not yet added.
+ * initialized_ and opens the notification intake. It posts the last stage, the update checks.
+ *
+ * At most one stage waits for its turn at a time, and makingPads_ holds it, so terminate() cancels
+ * whatever is still to come. terminate() also closes the intake, and it reads initialized_, so a
+ * quit before makePads() removes nothing that was not yet added.
  */
 #include "app/Startup.hpp"
 
@@ -13,7 +16,22 @@
 #include "state/StoredDocuments.hpp"
 #include "state/StoredStateLoad.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Posts one stage of the start for the loop's next turn. The kept handle lets terminate() cancel
+// the stage while the start-up object lives; the watch stops it once that object has ended.
+TimerHandle postStage(Scheduler& scheduler, const LifeToken& alive, std::function<void()> stage) {
+    return scheduler.post([watch = alive.watch(), stage = std::move(stage)] {
+        if (!watch.ended()) stage();
+    });
+}
+
+} // namespace
 
 Startup::Startup(Parts parts) : parts_(parts) {}
 
@@ -32,11 +50,7 @@
     parts_.shell.updateStatusItem();
     steps.buildOpacityMenu();
     parts_.slides.restoreMainScreen();
-    // The kept handle lets terminate() cancel this stage; the watch stops it once this object has
-    // ended.
-    makingPads_ = parts_.scheduler.post([this, watch = alive_.watch(), firstLaunch] {
-        if (!watch.ended()) makePads(firstLaunch);
-    });
+    makingPads_ = postStage(parts_.scheduler, alive_, [this, firstLaunch] { makePads(firstLaunch); });
 }
 
 void Startup::makePads(bool firstLaunch) {
@@ -61,16 +75,20 @@
     initialized_ = true;
     parts_.intake.started = true;
     steps.pruneUnusedDataStores();
-    parts_.scheduler.post([this, watch = alive_.watch()] {
-        if (!watch.ended()) parts_.steps.startUpdateChecks();
-    });
+    // This stage's own post has fired, so its handle is free to hold the next one: a quit asked for
+    // while the pads were made is often handled before the update checks get their turn.
+    makingPads_ = postStage(parts_.scheduler, alive_, [this] { parts_.steps.startUpdateChecks(); });
 }
 
 void Startup::terminate() {
+    // Whichever stage still waits: the pads, or the update checks that follow them.
+    makingPads_.cancel();
+    // Closed before the notes are counted: one taken later would be missing from the count, and a
+    // click on it would lead to a page that is going away.
+    parts_.intake.started = false;
     // They are not sent faster than the server takes them, so a burst can still be on its way.
     if (const std::size_t dropped = parts_.notesOnTheirWay())
         log::warning("Quitting drops " + std::to_string(dropped) + " notes not yet shown on the desktop");
-    makingPads_.cancel();
     parts_.workspaces.stop();
     parts_.store.savePadsForQuit();
     // The pads are saved even when makePads() never ran; the observers and hotkeys exist only
